hash_remove misses an item whose name was changed after hash_insert, unless the old and new names happen to share a bucket. It returns null although the table still holds an item with that name, so the caller takes the item to be gone, while a node keeps pointing at memory the caller may then free. Removing by an item's current name should work wherever its node sits. A match in the name's own bucket must still win, and a removal that matches nothing may take longer. hash_find should keep searching just the name's bucket.

The bucket of an item is chosen once, in hash_insert, from the name the item has at that moment. The node then stays in that chain until it is freed. The name itself belongs to the caller and is read through the item each time a comparison is made. So the chain reflects the old name, while the comparison sees the current one, and nothing brings the two together after a rename.

hash_remove computes hash_bucket of the name it is given and walks that one chain. If the item was renamed and the new name maps elsewhere, the walk never meets the node and the function returns null. The old name does not help either: it leads to the right chain, but text_compare then sees the new name and reports a difference. The item is in the table, and no name is sure to take it out.

A small example shows it. The comment on hash_bucket says that "abc" uses bucket 9 in a table of 10. Suppose that item is renamed to "a", whose hash is 0x61, that is 97, so its bucket is 7. Today hash_remove(table, "a") looks in bucket 7, finds no such name and returns null. hash_remove(table, "abc") looks in bucket 9, compares "a" with "abc" and returns null as well.

The result also depends on the table size and on luck. If the item inserted as "a" is renamed to "k", the new hash is 107, which is again bucket 7 in a table of 10, and removal works today. A fault that appears for some pairs of names and not for others is easy to miss in use. Its consequence is serious, because a caller who trusts the null and frees the item leaves a node with a dangling pointer, which a later walk of that chain will read.

The header supports treating this as a fault in hash_remove. It describes hash_find as returning the first item in the name's bucket, but it says that hash_remove unlinks the first matching node, with no mention of a bucket. The comment in hash_insert does warn that a rename sends both functions to another chain, but that describes the behaviour without giving the caller a way out.

My solution is to keep the name's own bucket as the first place to look and to go through the remaining buckets only when that search fails. In the example, bucket 7 gives nothing, the sweep starts at bucket 0, skips 7 and reaches bucket 9, where the item is now called "a". The node is unlinked and freed, and the item is returned. A removal that matches in its own bucket does the same work as today and picks the same node, so equal names that have not been renamed still come out most recent first.

I considered refiling a node when its name changes, but the table is never told about a rename, and a new function for it would need a declaration in the header and cooperation from every caller. Storing a copy of the name in the node would let the old name find the item, but the caller asks by the current one, and it would also make the table own text that it does not own today. Searching on from hash_remove needs neither.

I do not want the same sweep in hash_find. A failed lookup is probably common, for instance when a caller checks for a name before inserting it, and each such miss would then visit every node in the table. Its documented scope is the name's bucket, so I leave its loop alone and state the limit in a comment. For removal the cost is easier to accept: only a call that finds nothing in its own bucket pays for the walk over the rest.

The walk over one chain is now needed for two purposes, so I move it into a helper, find_link, which returns the address of the pointer leading to the matching node, or null. That keeps the useful property of the present loop, where a bucket's head and a later node are unlinked by the same assignment. The unlinking goes into a second helper, unlink_node, which still saves the item before freeing the node. The comment in hash_insert has to change too, because it would otherwise claim that hash_remove searches just one chain.

Some edge cases follow from this. If several renamed items in different buckets outside the name's own share a name, the lowest-numbered bucket wins, since nodes carry no record of when they were inserted across chains. A null name works by the same rule, because text_compare treats two nulls as equal, so an item whose name has been set to null can be removed with null. The sweep reads the name of each item it passes, so items must stay valid while they are in the table. This already holds today for any chain that is walked.

A test should insert an item as "abc" into a table of 10, rename it to "a", and expect hash_remove with "a" to return that item and a second call to return null. It should also place a renamed "a" in bucket 9 beside an ordinary "a" in bucket 7 and expect the ordinary one first, then the renamed one. The existing checks, including the null from a third removal of "alpha" and the later lookup of "beta", should hold unchanged, because the sweep takes out a node only when its name matches.

@@ -1,5 +1,6 @@
 // String-keyed hash table: an array of bucket heads of singly linked nodes,
-// each pointing at a caller-owned item whose first field is its name.
+// each pointing at a caller-owned item whose first field is its name. A node
+// stays in the bucket it was inserted in, even if the item is renamed later.
 #include "support/hash.h"
 
 #include <cstdlib>
@@ -11,6 +12,25 @@
 // field.
 const char* item_name(const void* item) {
     return *static_cast<const char* const*>(item);
+}
+
+// Searches the chain that starts at *link for the first item whose current name equals name.
+// Returns the address of the pointer that leads to its node, or null when there is none. A
+// bucket's head and a later node are both reached this way, so the same assignment unlinks either.
+hash_node** find_link(hash_node** link, const char* name) {
+    for (; *link != nullptr; link = &(*link)->next)
+        if (text_compare(item_name((*link)->item), name) == 0) return link;
+    return nullptr;
+}
+
+// Takes the node that *link points at out of its chain, frees it and returns its item.
+void* unlink_node(hash_node** link) {
+    hash_node* node = *link;
+    // Saved first, because the node is freed before the item is returned.
+    void* item = node->item;
+    *link = node->next;
+    std::free(node);
+    return item;
 }
 } // namespace
 
@@ -63,8 +83,9 @@
     if (table == nullptr || item == nullptr) return 0;
     auto* node = static_cast<hash_node*>(std::malloc(sizeof(hash_node)));
     if (node == nullptr) return 0;
-    // The bucket is fixed by the name at insertion. Changing the name while the item is in the
-    // table would make hash_find and hash_remove search another chain.
+    // The bucket is fixed by the name at insertion. If the name changes while the item is in the
+    // table, hash_find may miss the item, because it searches the new name's bucket only;
+    // hash_remove goes on to the other buckets and still finds it.
     int b = hash_bucket(item_name(item), table->bucket_count);
     node->item = item;
     node->next = table->buckets[b];
@@ -74,6 +95,8 @@
 
 void* hash_find(const hash_table* table, const char* name) {
     if (table == nullptr) return nullptr;
+    // Only the name's bucket is searched. Looking for renamed items in the others, as hash_remove
+    // does, would make every failed lookup walk the whole table.
     for (hash_node* node = table->buckets[hash_bucket(name, table->bucket_count)]; node != nullptr;
          node = node->next)
         if (text_compare(item_name(node->item), name) == 0) return node->item;
@@ -82,18 +105,12 @@
 
 void* hash_remove(hash_table* table, const char* name) {
     if (table == nullptr) return nullptr;
-    // link addresses the pointer that leads to the current node, so a bucket's head and a later
-    // node are unlinked by the same assignment.
-    hash_node** link = &table->buckets[hash_bucket(name, table->bucket_count)];
-    for (; *link != nullptr; link = &(*link)->next) {
-        if (text_compare(item_name((*link)->item), name) == 0) {
-            hash_node* node = *link;
-            // Saved first, because the node is freed before the item is returned.
-            void* item = node->item;
-            *link = node->next;
-            std::free(node);
-            return item;
-        }
-    }
-    return nullptr;
+    // The name's own bucket comes first, so an item that was never renamed is found at once.
+    const int home = hash_bucket(name, table->bucket_count);
+    hash_node** link = find_link(&table->buckets[home], name);
+    // An item renamed since its insertion may sit in any other bucket. Reporting it as absent
+    // would leave its node pointing at an item that the caller may go on to free.
+    for (int i = 0; link == nullptr && i < table->bucket_count; ++i)
+        if (i != home) link = find_link(&table->buckets[i], name);
+    return link != nullptr ? unlink_node(link) : nullptr;
 }
